The benchmark table reports a target as met when nothing was measured. An empty sample set has a percentile of 0, an unreadable process figure arrives as a negative number, and a yardstick of zero or less gives a ratio of 0, and all of these pass. A figure that could not be taken, meaning NaN, infinite or negative, should be shown as not measured and should miss its target, if it has one. Without a usable yardstick the row should show no ratio and count as MISSED. Percentiles of no samples should be NaN, and non-numeric /proc figures should read as -1. Valid figures, and the words met, MISSED and info, stay as they are.

The verdicts in this table are upper bounds: `row` says met when `r <= targetRatio`, and `rowAbsolute` says met when `value <= target`. That makes a small number good news, and it also makes every "I have no number" value look like good news, because the code represents a missing measurement by something small. `percentile` returns 0 for an empty vector, `cpuTicks` and `statusKb` return -1 when they cannot read their figure, and `row` sets the ratio to 0 when the yardstick is not positive. Each of these slips under any sensible target.

Two examples show the effect. If the game samples of a latency run are empty and the plain median is 40 us, with a target ratio of 3, `row` prints 0.000 us, 40.0 us, 0.00x and met. If the bare process cannot be read, its -1 kB divided by 1024 becomes about -0.001 MiB. Against a value of 50 MiB and a target of 1.3, `row` takes the zero branch and again prints 0.00x and met. The better the failure hides, the better the table looks, which is the opposite of what a benchmark should do.

The root cause is that nothing between the measurement and the verdict asks whether the figure is a figure at all. I want one place that answers this, so I plan a small predicate, `measured`, which is true for a finite number that is not negative. The callers I know of pass times, memory sizes, CPU shares and counts, none of which can rightly be negative. I also prefer a sign test to a comparison with exactly -1, because callers scale the value first, as the division by 1024 shows.

`fmt` is the natural place to make the gap readable, since both the value and the yardstick go through it. It returns "not measured" when the predicate fails and formats exactly as before otherwise, with three decimals below 10 and one from 10 up. `rowInfo` uses `fmt` too, so an information row with a negative or NaN figure now reads "not measured" as well. Its verdict stays info, because a row without a target has nothing to miss.

For the verdict I considered a third word beside met and MISSED, such as one for missing data. I decide against it because the header says `scripts/bench` prints this table, and whether that script interprets the verdict column would still have to be checked. MISSED is already understood, and it is an honest answer: the target was not shown to hold. The value column tells the reader whether the figure was too large or absent. A helper named `judge` makes that decision for both `row` and `rowAbsolute`, so the two cannot drift apart.

In `row` a ratio exists only if both figures are measured and the yardstick is above zero. Otherwise I set `r` to NaN instead of 0, which `judge` rejects, and the ratio column shows "-" like other columns that do not apply. The first example then prints not measured, 40.0 us, "-" and MISSED, and the second prints 50.0 MiB, not measured, "-" and MISSED. A yardstick of exactly zero is still printed as 0.000 with its unit, since it may be a genuine reading; it simply cannot be divided by. The comparison keeps using the unrounded ratio, so 3.004 against 3 still prints as 3.00x and is still MISSED.

The empty sample set needs its own treatment, because 0 is a legitimate measurement. An idle process can really use no CPU ticks, so `rowAbsolute` must go on accepting 0 as met. The distinction therefore has to be made in `percentile`, which knows that it had no samples. It returns a quiet NaN there, and NaN survives whatever scaling a caller applies. This is a visible change for anyone who calls `percentile` with an empty vector. A caller that checks for failure with a greater-than comparison gets false for NaN, just as it does for 0 against a positive limit.

The two readers have a smaller version of the same weakness. In `statusKb` the matched field goes straight through `toLong`, which yields 0 for text that is no number, so asking for a field such as Name produces a plausible 0 instead of the -1 promised for an unreadable figure. `cpuTicks` adds two `toLongLong` results in the same unchecked way. Both conversions can report success through a flag, so I use it and return -1 when it is false. For ordinary numeric fields the results are the same as today.

There is one limit to keep in mind. A single -1 among otherwise valid samples is still sorted with the rest, because `percentile` does not judge its input. I leave that alone, since dropping samples silently would change the rank, and the count some rows print would no longer match the samples used.

A test should pin down the boundary between zero and missing: `rowAbsolute` with 0 is met, with -1 or NaN it is MISSED and shows not measured. It should also cover `row` with a yardstick of 0, of -1 and of a normal value, where only the last prints a ratio. Finally, `percentile` of an empty vector should be NaN, `rowInfo` with -1 should keep info, and `statusKb` for Name should give -1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
@@ -27,23 +28,42 @@
   // already measured.
   std::fflush(stdout);
 }
-QString fmt(double v, const QString& unit) { return QString::number(v, 'f', v < 10 ? 3 : 1) + QLatin1Char(' ') + unit; }
+
+// True for a figure that was really taken. The figures here are times, sizes, shares and counts, so
+// a negative one stands for a failed reading (the -1 of statusKb, perhaps scaled by the caller), and
+// NaN for a percentile of no samples. Zero is a valid figure: an idle process may use no CPU.
+bool measured(double v) { return std::isfinite(v) && v >= 0; }
+
+QString fmt(double v, const QString& unit) {
+  if (!measured(v)) return QStringLiteral("not measured");
+  return QString::number(v, 'f', v < 10 ? 3 : 1) + QLatin1Char(' ') + unit;
+}
+
+// Targets are upper bounds, so a failed reading would pass as a very good one. It counts as MISSED
+// instead, and the other columns show that the figure is absent.
+QString judge(double v, double target) {
+  return measured(v) && v <= target ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
 }  // namespace
 
 void row(const QString& what, double value, double yardstick, const QString& unit, double targetRatio) {
-  const double r = yardstick > 0 ? value / yardstick : 0;
+  // A ratio needs both figures, and a yardstick of zero cannot be divided by.
+  const bool comparable = measured(value) && measured(yardstick) && yardstick > 0;
+  const double r = comparable ? value / yardstick : std::numeric_limits<double>::quiet_NaN();
+  const QString ratio = measured(r) ? QString::number(r, 'f', 2) + QLatin1Char('x') : QStringLiteral("-");
   // The verdict uses the unrounded ratio: 3.004 against a target of 3 prints as 3.00x yet is
   // MISSED.
-  print(what, fmt(value, unit), fmt(yardstick, unit), QString::number(r, 'f', 2) + QLatin1Char('x'),
-        QStringLiteral("<= %1x").arg(targetRatio), r <= targetRatio ? QStringLiteral("met") : QStringLiteral("MISSED"));
+  print(what, fmt(value, unit), fmt(yardstick, unit), ratio, QStringLiteral("<= %1x").arg(targetRatio),
+        judge(r, targetRatio));
 }
 
 void rowAbsolute(const QString& what, double value, const QString& unit, double target) {
   print(what, fmt(value, unit), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("<= ") + fmt(target, unit),
-        value <= target ? QStringLiteral("met") : QStringLiteral("MISSED"));
+        judge(value, target));
 }
 
 void rowInfo(const QString& what, double value, const QString& unit) {
+  // Without a target there is nothing to miss, so the verdict is the same for a failed reading.
   print(what, fmt(value, unit), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("info"));
 }
 
@@ -52,7 +72,9 @@
 }
 
 double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+  // Not 0, which would pass for a measurement. NaN also survives any scaling by the caller, so the
+  // row functions still recognise it.
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
   // For four values and p = 50 the rank is 2, so the result is the second smallest, not an average
   // of the middle two.
@@ -71,7 +93,11 @@
     const QString l = QString::fromLatin1(line);
     // From "VmRSS:   1234 kB" this keeps 1234. The colon in the prefix stops a longer field name
     // from matching.
-    if (l.startsWith(prefix)) return l.mid(prefix.size()).trimmed().section(QLatin1Char(' '), 0, 0).toLong();
+    if (!l.startsWith(prefix)) continue;
+    bool ok = false;
+    const long kb = l.mid(prefix.size()).trimmed().section(QLatin1Char(' '), 0, 0).toLong(&ok);
+    // toLong gives 0 for text that is no number, and 0 would pass for a reading.
+    return ok ? kb : -1;
   }
   return -1;
 }
@@ -84,7 +110,11 @@
   const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
   if (fields.size() < 13) return -1;
   // The list starts at field 3, so field n sits at index n - 3.
-  return fields[11].toLongLong() + fields[12].toLongLong();  // utime, stime (fields 14 and 15)
+  bool utimeOk = false;
+  bool stimeOk = false;
+  const long long utime = fields[11].toLongLong(&utimeOk);  // field 14
+  const long long stime = fields[12].toLongLong(&stimeOk);  // field 15
+  return utimeOk && stimeOk ? utime + stime : -1;
 }
 
 }  // namespace bench
